The tests for the hand-over of a launch mostly play the receiving end. They feed raw bytes to a running instance, but none makes a second launch hand its own arguments over. Please cover that side. A second launch should be seen to send its message and end as forwarded when acknowledged, and to fail with an error when the answer is absent or cut short, or when its arguments are too long. Also pin where the socket goes when the preferred folder's path is too long, that another data root runs alongside, and that a stopped instance leaves room for the next one.

The fixture's `claim()` asks an instance to take its role and asserts `Role::Running`, and `exchange()` then talks to that instance through a bare `QLocalSocket`. The bytes sent there come from the test, not from a launch. So the receiving end is exercised, while the branch in which `claimOrForward()` finds somebody listening is not. That branch is what a user meets on opening a second link while the program is running. If it reported success without an acknowledgement, the link would be lost without a word.

The obvious way to reach it is to claim with the fixture's instance and call `claimOrForward()` on a second one. On one thread that cannot succeed. The call blocks until an answer arrives, and the first instance needs the event loop of the same thread to produce that answer. The second launch would therefore wait for its time-out and fail, whatever the quality of the code.

Moving the second `SingleInstance` to another thread would unblock it, but the class is documented as main thread only, and I do not want a test that breaks the rule it relies on. I turn the arrangement round instead. The object under test stays on the main thread, and a small scripted listener on its own thread plays the instance already running. It uses plain POSIX calls, so it needs neither an event loop nor any Qt object with thread affinity.

`ScriptedPeer` binds and listens in its constructor and starts the thread only after that. This order matters: once the constructor returns, a connection is queued by the kernel even if the thread has not reached `accept()`, so there is no race to sleep around. The thread takes one connection, reads the four length bytes and the announced number of JSON bytes, sends the scripted answer and closes. Each wait goes through `poll()` with a limit of 10000 milliseconds, so a launch that never connects makes the test fail rather than hang.

The frame is written on the peer's thread and read by the test, so `receivedFrame()` joins before it returns the bytes. That gives the needed ordering without a mutex. The destructor joins as well, closes the listener and unlinks the socket file. The unlink is needed because the failure cases bind the same path one after another, and a file left behind would make the second `bind()` fail.

For the successful case I compare what the peer received with `encodeFrame()` of the same launch and expect `Role::Forwarded`. The answer is the acknowledgement that the existing test of a well-formed launch already checks byte for byte. I give it one definition, `acknowledgement()`, and use it on both sides. The real instance is then held to sending exactly the bytes that the second launch is shown to accept, and the two halves of the protocol cannot drift apart in the tests.

The failure cases follow from that frame. Its JSON, `{"accepted":true,"version":1}`, is 29 bytes long, so the whole frame is 33 bytes. Half of it is 16 bytes: the length and the 12 characters `{"accepted":`. A launch that gets those bytes and then a closed connection has no acknowledgement, and neither has one that gets nothing at all. In both cases I expect `Role::Failed` and a non-empty `errorString()`. Becoming `Running` would be wrong too, because somebody did accept the connection on that socket.

I leave out a peer that stays connected and silent. The acknowledgement time-out is five seconds, and such a test would spend all of it on every run. Closing the connection reaches the same verdict at once. I also do not script answers that no instance sends, such as a refusal in JSON, because a refused sender is simply disconnected.

Arguments that are too long need no scripted peer. With 65536 letters in one argument the JSON is larger than `kMaxMessageBytes`, so there is no frame to send and nothing to wait for. The fixture's instance can claim first, and the second one can then be called on the same thread. I expect `Role::Failed` with an error text. Afterwards a normal `exchange()` must still be served, and `received` must hold just that one launch. This last check matters because the aborted connection is still queued when the event loop next turns.

Before any of this, both launches have to agree on where the socket is. The neighbouring names test covers `socketFileName()`, while `socketFolderPath()` has a length rule worth pinning at its edge. The socket name has 30 characters, and the longest path the system takes is 107 bytes, so 76 bytes remain for the folder after the separator. A folder of 76 bytes must come back unchanged. One of 77 must become the short `vx-<uid>-<hash>` folder. I compute the room from `kMaxSocketPathBytes` rather than writing 76 into the test.

The limit counts bytes, so a path of two-byte letters deserves its own check. A slash and 39 times `é` are 40 characters but 79 bytes. Counted as characters such a folder fits, while its socket path would need 110 bytes. For that one I assert only that the preferred folder is not returned, since the point is the counting and the exact name is already checked with an ASCII path.

The short folder depends on the temporary folder, and a build machine may have any `TMPDIR`. I set the variable for the duration of a block and restore it afterwards, including the case in which it was not set. With `/var/tmp` the short folder must be there, and with a temporary path longer than the limit it must be in `/tmp`. The function is documented as choosing a path and `prepareFolder()` as creating it, so the overriding folder probably need not exist, and the test creates none.

The test for a socket left by a killed instance already builds a `sockaddr_un` by hand, and the peer needs the same steps. I move them into `boundSocket()`, which returns -1 when the socket cannot be made or bound. The single `ASSERT_GE` then covers what two assertions covered before. The present `strncpy` silently cuts a long path and would bind a different file; the shared function reports that case as a failure instead. The check that the file still exists after closing stays.

Two short cases complete the picture of a second launch that should not be forwarded. One with another data root gets another socket name and must become `Running` beside the first, which must still receive its own messages. One made after `stopListening()` must find no socket file and take the role at once. Both need a second object over the same folder, so the fixture gets `makeInstance()`, and `SetUp()` uses it too. The opening comment also has to change, because it says that client and server share one thread, which does not hold for the scripted peer.

@@ -5,6 +5,8 @@
  * role only when a test calls claim(), which must come before any exchange. Client and server
  * share one thread, so the client waits by turning the event loop rather than by blocking.
  * Accepted launches collect in one vector, which shows whether a refused message got through.
+ * A second launch does block while it forwards, so there the running side is a scripted peer on
+ * a thread of its own and the instance under test is the one that hands its arguments over.
  */
 #include "App/SingleInstance.h"
 #include "support/LogCapture.h"
@@ -19,11 +21,18 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using vx::ForwardedLaunch;
@@ -60,6 +69,133 @@
     return bytes + json;
 }
 
+// The one answer that means a launch was taken. The running side must send it and the launching
+// side must accept it, so the tests of both use this definition.
+QByteArray acknowledgement()
+{
+    return framed(R"({"accepted":true,"version":1})");
+}
+
+// Binds a new Unix socket to `path`, which creates the socket file. Returns the descriptor, or -1
+// when the path is too long or the system refuses.
+int boundSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // One byte stays free: the zeroed structure supplies the terminator.
+    if (name.size() >= qsizetype(sizeof address.sun_path))
+        return -1;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Changes what QDir::tempPath() returns while it lives.
+class TemporaryFolderOverride {
+public:
+    explicit TemporaryFolderOverride(const QByteArray& path)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR"))
+        , previous_(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", path);
+    }
+    ~TemporaryFolderOverride()
+    {
+        if (wasSet_)
+            qputenv("TMPDIR", previous_);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Plays the instance already running: takes one connection, reads one frame, sends a fixed answer
+// and closes. It has its own thread because claimOrForward() blocks the thread it is called on.
+class ScriptedPeer {
+public:
+    ScriptedPeer(const QString& path, const QByteArray& answer)
+        : path_(path)
+        , answer_(answer)
+        , listener_(boundSocket(path))
+    {
+        // Listening starts before the thread does, so a launch made right away is queued.
+        if (listener_ >= 0 && ::listen(listener_, 1) == 0)
+            thread_ = std::thread([this] { serve(); });
+    }
+    ~ScriptedPeer()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        if (listener_ >= 0) {
+            ::close(listener_);
+            // The next peer can bind the same path.
+            ::unlink(QFile::encodeName(path_).constData());
+        }
+    }
+
+    bool isListening() const { return thread_.joinable(); }
+
+    // What the launch sent. Waits for the exchange to end, so call it after the launch.
+    QByteArray receivedFrame()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return frame_;
+    }
+
+private:
+    // The limit turns a launch that never comes into a failed check instead of a hang.
+    static bool readable(int fd)
+    {
+        pollfd entry { fd, POLLIN, 0 };
+        return ::poll(&entry, 1, 10000) > 0;
+    }
+
+    // Returns fewer bytes when the sender closes or falls silent.
+    static QByteArray readBytes(int fd, qsizetype count)
+    {
+        QByteArray bytes;
+        char chunk[4096];
+        while (bytes.size() < count && readable(fd)) {
+            const ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, size_t(count - bytes.size())));
+            if (got <= 0)
+                break;
+            bytes.append(chunk, got);
+        }
+        return bytes;
+    }
+
+    void serve()
+    {
+        if (!readable(listener_))
+            return;
+        const int connection = ::accept(listener_, nullptr, nullptr);
+        if (connection < 0)
+            return;
+        frame_ = readBytes(connection, 4);
+        if (frame_.size() == 4)
+            frame_ += readBytes(connection, qFromBigEndian<quint32>(frame_.constData()));
+        // Without the flag a launch that has gone away would end the test program by SIGPIPE.
+        if (!answer_.isEmpty())
+            ::send(connection, answer_.constData(), size_t(answer_.size()), MSG_NOSIGNAL);
+        ::close(connection);
+    }
+
+    QString path_;
+    QByteArray answer_;
+    int listener_;
+    QByteArray frame_;
+    std::thread thread_;
+};
+
 // A running instance in this process and a raw client that speaks to it
 // without blocking, so both ends share the one event loop.
 class RunningInstance : public ::testing::Test {
@@ -71,9 +207,15 @@
         // "run" has to exist first.
         QDir().mkpath(sandbox.path(QStringLiteral("run")));
         ASSERT_EQ(SingleInstance::prepareFolder(folder), std::nullopt);
-        instance = std::make_unique<SingleInstance>(folder, sandbox.path(QStringLiteral("root")));
+        instance = makeInstance(QStringLiteral("root"));
         // Set before claim(), so the handler is in place when the first connection arrives.
         instance->setLaunchHandler([this](const ForwardedLaunch& launch) { received.push_back(launch); });
+    }
+
+    // A further launch over the same folder. The name "root" gives it the socket of `instance`.
+    std::unique_ptr<SingleInstance> makeInstance(const QString& dataRootName) const
+    {
+        return std::make_unique<SingleInstance>(folder, sandbox.path(dataRootName));
     }
 
     // A failed assertion leaves this helper but not the calling test. The launch passed in stays
@@ -139,6 +281,32 @@
             + QStringLiteral(".sock"));
     EXPECT_NE(SingleInstance::socketFileName(QStringLiteral("/data/root")),
         SingleInstance::socketFileName(QStringLiteral("/data/other")));
+}
+
+TEST(SingleInstanceNames, SocketFolderIsShortenedWhenTheSocketPathWouldNotFit)
+{
+    const QString dataRoot = QStringLiteral("/data/root");
+    const auto shortFolder = [](const QString& parent, const QString& preferred) -> QString {
+        const QByteArray hash = QCryptographicHash::hash(preferred.toUtf8(), QCryptographicHash::Sha256).toHex();
+        return parent + QStringLiteral("/vx-") + QString::number(::getuid()) + QStringLiteral("-")
+            + QString::fromLatin1(hash.left(16));
+    };
+    // What the folder may take once the separator and the socket name are counted.
+    const qsizetype room = SingleInstance::kMaxSocketPathBytes - 1 - SingleInstance::socketFileName(dataRoot).size();
+    const QString longestFitting = QStringLiteral("/") + QString(room - 1, QLatin1Char('a'));
+    const QString tooLong = longestFitting + QStringLiteral("a");
+    EXPECT_EQ(SingleInstance::socketFolderPath(longestFitting, dataRoot), longestFitting);
+    {
+        const TemporaryFolderOverride temporary("/var/tmp");
+        EXPECT_EQ(SingleInstance::socketFolderPath(tooLong, dataRoot),
+            shortFolder(QStringLiteral("/var/tmp"), tooLong));
+        // Few enough characters, but each letter takes two bytes.
+        const QString wide = QStringLiteral("/") + QString(room / 2 + 1, QChar(0x00E9));
+        EXPECT_NE(SingleInstance::socketFolderPath(wide, dataRoot), wide);
+    }
+    // A temporary folder that is too long itself gives way to /tmp.
+    const TemporaryFolderOverride temporary("/" + QByteArray(SingleInstance::kMaxSocketPathBytes, 't'));
+    EXPECT_EQ(SingleInstance::socketFolderPath(tooLong, dataRoot), shortFolder(QStringLiteral("/tmp"), tooLong));
 }
 
 TEST(SingleInstanceFolder, IsMadePrivateOrRefusedWhenNotPlainlyOurs)
@@ -227,7 +395,7 @@
         QStringLiteral("/tmp") };
     const QByteArray answer = exchange(*SingleInstance::encodeFrame(launch));
     // Compared byte for byte, so key order and the absence of spaces are part of the check.
-    EXPECT_EQ(answer, framed(R"({"accepted":true,"version":1})"));
+    EXPECT_EQ(answer, acknowledgement());
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received.front(), launch);
     EXPECT_EQ(modeOf(instance->socketPath()) & 077, mode_t(0)) << "the socket is open to other users";
@@ -291,21 +459,63 @@
         << log.joined().toStdString();
 }
 
+TEST_F(RunningInstance, ForwardsItsLaunchWhenAnotherInstanceListens)
+{
+    ScriptedPeer peer(instance->socketPath(), acknowledgement());
+    ASSERT_TRUE(peer.isListening());
+    const ForwardedLaunch launch { { QStringLiteral("--paused"), QStringLiteral("a b.torrent") },
+        QStringLiteral("/home/u") };
+    EXPECT_EQ(instance->claimOrForward(launch), SingleInstance::Role::Forwarded)
+        << instance->errorString().toStdString();
+    EXPECT_EQ(peer.receivedFrame(), *SingleInstance::encodeFrame(launch));
+    // The launch belongs to the other instance now, not to our own handler.
+    EXPECT_TRUE(received.empty());
+}
+
+// Without a whole acknowledgement the launch may be lost, so it must not end as forwarded; nor may
+// it run beside an instance that did take the connection.
+TEST_F(RunningInstance, FailsWhenItsLaunchIsNotAcknowledged)
+{
+    const ForwardedLaunch launch { { QStringLiteral("a") }, QStringLiteral("/") };
+    const QByteArray whole = acknowledgement();
+    const std::pair<QByteArray, const char*> answers[] = {
+        { QByteArray(), "closed without an answer" },
+        { whole.left(whole.size() / 2), "closed after half an answer" },
+    };
+    for (const auto& [answer, description] : answers) {
+        SCOPED_TRACE(description);
+        const auto second = makeInstance(QStringLiteral("root"));
+        ScriptedPeer peer(second->socketPath(), answer);
+        ASSERT_TRUE(peer.isListening());
+        EXPECT_EQ(second->claimOrForward(launch), SingleInstance::Role::Failed);
+        EXPECT_FALSE(second->errorString().isEmpty());
+        EXPECT_EQ(peer.receivedFrame(), *SingleInstance::encodeFrame(launch));
+    }
+}
+
+// Nothing is sent, so no answer is awaited and both launches can share this thread.
+TEST_F(RunningInstance, FailsALaunchTooLongToForwardAndGoesOnServing)
+{
+    claim();
+    const auto second = makeInstance(QStringLiteral("root"));
+    const QString huge(SingleInstance::kMaxMessageBytes, QLatin1Char('a'));
+    EXPECT_EQ(second->claimOrForward({ { huge }, QStringLiteral("/") }), SingleInstance::Role::Failed);
+    EXPECT_FALSE(second->errorString().isEmpty());
+
+    const ForwardedLaunch next { { QStringLiteral("b") }, QStringLiteral("/") };
+    EXPECT_EQ(exchange(*SingleInstance::encodeFrame(next)), acknowledgement());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front(), next);
+}
+
 // A socket file that nobody listens on (its instance was killed) does not
 // block the next launch: it is replaced.
 TEST_F(RunningInstance, ReplacesASocketThatNobodyListensOn)
 {
-    const QByteArray path = QFile::encodeName(instance->socketPath());
     // Binding creates the socket file and closing the descriptor does not remove it, which is the
     // state a killed process leaves.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int fd = boundSocket(instance->socketPath());
     ASSERT_GE(fd, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // Copies at most one byte less than the field holds; the zeroed structure supplies the
-    // terminator.
-    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(instance->socketPath()));
 
@@ -314,3 +524,26 @@
     EXPECT_FALSE(exchange(*SingleInstance::encodeFrame({ {}, QStringLiteral("/") })).isEmpty());
     EXPECT_EQ(received.size(), 1u);
 }
+
+TEST_F(RunningInstance, RunsBesideAnInstanceOfAnotherDataRoot)
+{
+    claim();
+    const auto other = makeInstance(QStringLiteral("other"));
+    EXPECT_NE(other->socketPath(), instance->socketPath());
+    EXPECT_EQ(other->claimOrForward({ { QStringLiteral("a") }, QStringLiteral("/") }), SingleInstance::Role::Running)
+        << other->errorString().toStdString();
+    // The first instance still answers on its own socket.
+    EXPECT_EQ(exchange(*SingleInstance::encodeFrame({ { QStringLiteral("b") }, QStringLiteral("/") })),
+        acknowledgement());
+    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(RunningInstance, LeavesItsRoleToTheNextLaunchOnceStopped)
+{
+    claim();
+    instance->stopListening();
+    EXPECT_FALSE(QFileInfo::exists(instance->socketPath()));
+    const auto next = makeInstance(QStringLiteral("root"));
+    EXPECT_EQ(next->claimOrForward({ { QStringLiteral("a") }, QStringLiteral("/") }), SingleInstance::Role::Running)
+        << next->errorString().toStdString();
+}
